The strip tests compare a JPEG decoded in strips with the same file decoded in one pass, but only whole or at the scales chosen by a minimum side. Photos decoded for play are scaled in eighths to suit a screen, and that way of decoding is not compared here. A strip joined wrongly at 5/8 would go unnoticed. Please cover decoding for play, from a half to full size, for the existing sampling and restart layouts, and also for the damaged, randomly altered and abandoned files. The checks made today must stay.

The tests reach the decoder through decodifica, which forwards the bytes, a minimum side, the abandon flag and a strip count to decodificaJPEG. That function has one more parameter, pantallaEnJuego, which defaults to an empty TamanoPixeles. Because decodifica never passes it, every result obtained through the helper comes from a decode that is either whole or scaled by ladoMinimo.

These two kinds of scaling are not the same. According to the decoder's header, ladoMinimo selects 1/2, 1/4 or 1/8, while a screen given in pantallaEnJuego selects the largest number of eighths, from a half upwards, that fits the size used in play. The scales 5/8, 6/8 and 7/8 are therefore reachable only through the parameter that the helper leaves out. The header also promises full quality for play, so even a half decoded for play may follow other decoder settings than a half decoded for a minimum side.

This matters for strips in particular. Each strip writes its own rows of one shared result, so the number of output rows per MCU row has to be right at each scale. With 16-pixel MCU rows, 5/8 gives 10 output rows per MCU row and 7/8 gives 14. An error in that arithmetic, or in the rows smoothed across a strip's edge, could show at these scales and not at powers of two.

The smallest way in is an optional last parameter on decodifica, called pantalla and empty by default. An empty screen is exactly what decodificaJPEG assumes when the argument is absent, so the existing calls keep their meaning. A second wrapper for play would repeat the try block and the handling of ErrorPlataforma, and the two could drift apart.

The tests then need screens that lead to a known scale. The header for play sizes says that a larger picture is fitted inside twice the screen. I can therefore take a square screen whose doubled side lies about midway between the longer side at the wanted eighth and the longer side at the next one. A square screen also makes the choice independent of the picture's orientation, which is useful for a file carrying an EXIF turn.

For a 333 × 250 picture and five eighths, the longer side is 209 at 5/8 and 250 at 6/8. pantallaPara adds them and divides by four, which gives a screen side of 114 after integer division. Twice that is 228, so the picture is fitted to about 228 × 171. The 5/8 size, 209 × 157, fits inside it and the 6/8 size does not. The decoder must therefore return 209 × 157.

I could ask octavosEnJuego for the expected scale instead of fixing it in the test. That would compare the decoder with the function it probably uses itself, so a mistake there would pass unseen. Writing the number of eighths in the table and computing the rounded-up size from it keeps the expectation independent.

The new parameterised test, ParaElJuegoDanLoMismoQueUnaPasada, runs over the same CasoFranjas values as the rest of the FranjasJPEG suite. For each file it goes through six screens. One is as large as the picture's longer side and expects 8/8, four are aimed at 7/8 down to 4/8, and the last is so small that no eighth from a half upwards fits. In that last case the header says that the decoder stays at a half and leaves the rest to the caller, so the expected size is again 4/8.

For each screen, the one-pass decode is the reference. Its size is checked first, because two decodes that ignored the screen in the same way would agree with each other and prove nothing. Then 2 and 5 strips are requested, and mismaSalida compares the stored size, the orientation, the cut-short flag and the pixels. I leave out 3 strips, because 2 and 5 already cover a few tall strips and several short ones, and six scales per file already multiply the decodes.

The strip count has to be checked as well, otherwise a decoder that fell back to one pass in play would make the comparison trivially true. The header describes the cut as depending on the restart markers, and it names no scale that prevents it. Files marked seCorta must therefore report more than one strip and no more than were requested, and the others must report exactly one.

The damaged files deserve the same treatment, because they exercise the fallback from strips to one pass. Their loops run over the sides 0 and 64 today. For the undamaged 333 × 250 size, side 64 means 1/4, since 84 is still at least 64 and 42 is not. Under the present lines a truncated file is thus compared whole and at 84 × 63, but never at 209 × 157. With the new lines it is compared at all three.

Three loops need that third request, so I describe a request once, as Peticion with a side and a screen, and keep the list in peticiones. Its first two entries are the sides used now, with an empty screen, so no present comparison is lost. The third uses pantallaPara(333, 250, 5), which suits the picture size used in those tests. Some damaged copies declare another height or a broken header, and the scale may then differ from 5/8. That does no harm, because these tests compare only the two outputs and expect no particular size.

The abandoned decode goes through the same list. The flag is set before the call, and the header promises DecodificacionAbandonada soon after it is set, with no exception for play. The expected outcome stays the same: no picture, and an error containing "abandonada". In the random-byte test, the cortadas counter now also counts play decodes that used strips, and its purpose does not change.

When something fails, the trace must tell which request was involved, since side 0 now appears twice in the list. The traces therefore name the screen's side next to the minimum side, with 0 meaning that no screen was given. The comment on the damaged comparison has to mention the play size as well, because it currently speaks only of the whole picture and side 64. No decoder code needs to change, as all of this rests on behaviour that its header already describes.

@@ -75,12 +75,14 @@
 
 // Wraps decodificaJPEG so that two decodes can be compared as values, failures included. Only
 // ErrorPlataforma is caught, so any other exception fails the test. For franjas, the tests pass 1
-// for a single pass and 0 to let the decoder choose the strip count.
-Salida decodifica(const QByteArray& datos, int lado, int franjas, const std::atomic<bool>* abandono = nullptr)
+// for a single pass and 0 to let the decoder choose the strip count. With a pantalla (and a lado of
+// 0) the picture is decoded for play on a screen of that size, at a scale in eighths.
+Salida decodifica(const QByteArray& datos, int lado, int franjas, const std::atomic<bool>* abandono = nullptr,
+                  TamanoPixeles pantalla = {})
 {
     Salida s;
     try {
-        s.jpeg = decodificaJPEG(datos, "prueba.jpg", lado, abandono, franjas);
+        s.jpeg = decodificaJPEG(datos, "prueba.jpg", lado, abandono, franjas, pantalla);
     } catch (const ErrorPlataforma& e) {
         s.error = e.what();
     }
@@ -118,6 +120,35 @@
         return ::testing::AssertionFailure() << "size as stored, orientation or cut-short flag differ";
     return mismosPixeles(a.jpeg->imagen, b.jpeg->imagen);
 }
+
+/// A square screen on which a picture of this size is decoded for play at
+/// octavos/8 (4 to 7).
+constexpr TamanoPixeles pantallaPara(int ancho, int alto, int octavos)
+{
+    // In play a picture is fitted inside twice the screen. Twice this side falls midway between
+    // the longer side at the wanted scale, which fits, and at the next eighth, which does not.
+    const int mayor = std::max(ancho, alto);
+    const int esta = (mayor * octavos + 7) / 8;
+    const int siguiente = (mayor * (octavos + 1) + 7) / 8;
+    const int lado = (esta + siguiente) / 4;
+    return {lado, lado};
+}
+
+/// A size to ask the decoder for: by the least longer side, or for play on
+/// a screen.
+struct Peticion
+{
+    int lado = 0;
+    TamanoPixeles pantalla;
+};
+
+// What the damaged and abandoned 333 × 250 files are asked for: whole, scaled down to a side of at
+// least 64, and for play at 5/8.
+constexpr Peticion peticiones[] = {
+    {0, {}},
+    {64, {}},
+    {0, pantallaPara(333, 250, 5)},
+};
 
 // ---- Every layout against one pass ------------------------------------------
 
@@ -177,6 +208,50 @@
             }
             // The single-pass decode at the same scale is the reference that every strip count
             // must match exactly.
+            EXPECT_TRUE(mismaSalida(franjas, una));
+        }
+    }
+}
+
+// The same for a picture decoded for play, at the scales in eighths that only a screen's size asks
+// for.
+TEST_P(FranjasJPEG, ParaElJuegoDanLoMismoQueUnaPasada)
+{
+    const CasoFranjas& c = GetParam();
+    const QByteArray datos = jpegCon(c.ancho, c.alto, c.opciones, c.orientacion);
+    ASSERT_FALSE(datos.isEmpty());
+    struct Escala
+    {
+        int octavos;
+        TamanoPixeles pantalla;
+    };
+    const int mayor = std::max(c.ancho, c.alto);
+    const Escala escalas[] = {
+        // The whole picture already fits inside twice the screen.
+        {8, {mayor, mayor}},
+        {7, pantallaPara(c.ancho, c.alto, 7)},
+        {6, pantallaPara(c.ancho, c.alto, 6)},
+        {5, pantallaPara(c.ancho, c.alto, 5)},
+        {4, pantallaPara(c.ancho, c.alto, 4)},
+        // Not even a half fits: the decoder stays at a half.
+        {4, {mayor / 8, mayor / 8}},
+    };
+    for (const Escala& e : escalas) {
+        SCOPED_TRACE(std::to_string(e.octavos) + "/8, screen " + std::to_string(e.pantalla.ancho));
+        const Salida una = decodifica(datos, 0, 1, nullptr, e.pantalla);
+        ASSERT_TRUE(una.jpeg.has_value()) << una.error;
+        ASSERT_EQ(una.jpeg->franjas, 1);
+        ASSERT_EQ(una.jpeg->imagen.size(), QSize((c.ancho * e.octavos + 7) / 8, (c.alto * e.octavos + 7) / 8));
+        for (int pedidas : {2, 5}) {
+            SCOPED_TRACE(std::to_string(pedidas) + " strips");
+            const Salida franjas = decodifica(datos, 0, pedidas, nullptr, e.pantalla);
+            ASSERT_TRUE(franjas.jpeg.has_value()) << franjas.error;
+            if (c.seCorta) {
+                EXPECT_GT(franjas.jpeg->franjas, 1);
+                EXPECT_LE(franjas.jpeg->franjas, pedidas);
+            } else {
+                EXPECT_EQ(franjas.jpeg->franjas, 1);
+            }
             EXPECT_TRUE(mismaSalida(franjas, una));
         }
     }
@@ -397,8 +472,9 @@
     // The flag is already set when the call starts, so the decode must report abandonment instead
     // of returning any picture.
     std::atomic<bool> abandonada{true};
-    for (int lado : {0, 64}) {
-        const Salida s = decodifica(datos, lado, 4, &abandonada);
+    for (const Peticion& p : peticiones) {
+        SCOPED_TRACE("side " + std::to_string(p.lado) + ", screen " + std::to_string(p.pantalla.ancho));
+        const Salida s = decodifica(datos, p.lado, 4, &abandonada, p.pantalla);
         EXPECT_FALSE(s.jpeg.has_value());
         EXPECT_NE(s.error.find("abandonada"), std::string::npos) << s.error;
     }
@@ -510,11 +586,13 @@
     for (const CasoDanado& c : casos) {
         const QByteArray mala = c.dana(buena);
         ASSERT_FALSE(mala.isEmpty()) << c.nombre;
-        for (int lado : {0, 64}) {
-            SCOPED_TRACE(std::string(c.nombre) + ", side " + std::to_string(lado));
+        for (const Peticion& p : peticiones) {
+            SCOPED_TRACE(std::string(c.nombre) + ", side " + std::to_string(p.lado) + ", screen "
+                         + std::to_string(p.pantalla.ancho));
             // Four strips and one pass must agree exactly, whether that means the same picture or
-            // the same error message, both whole and at side 64.
-            EXPECT_TRUE(mismaSalida(decodifica(mala, lado, 4), decodifica(mala, lado, 1)));
+            // the same error message: whole, at side 64 and for play.
+            EXPECT_TRUE(mismaSalida(decodifica(mala, p.lado, 4, nullptr, p.pantalla),
+                                    decodifica(mala, p.lado, 1, nullptr, p.pantalla)));
         }
     }
 }
@@ -549,10 +627,11 @@
             const auto donde = datos + static_cast<qsizetype>(azar() % static_cast<std::uint32_t>(buena.size() - 2 - datos));
             mala[donde] = static_cast<char>(azar());
         }
-        for (int lado : {0, 64}) {
-            SCOPED_TRACE("round " + std::to_string(vuelta) + ", side " + std::to_string(lado));
-            const Salida franjas = decodifica(mala, lado, 3);
-            EXPECT_TRUE(mismaSalida(franjas, decodifica(mala, lado, 1)));
+        for (const Peticion& p : peticiones) {
+            SCOPED_TRACE("round " + std::to_string(vuelta) + ", side " + std::to_string(p.lado) + ", screen "
+                         + std::to_string(p.pantalla.ancho));
+            const Salida franjas = decodifica(mala, p.lado, 3, nullptr, p.pantalla);
+            EXPECT_TRUE(mismaSalida(franjas, decodifica(mala, p.lado, 1, nullptr, p.pantalla)));
             // Counts decodes that still used strips, showing that damage away from the markers
             // does not force a single pass.
             if (franjas.jpeg && franjas.jpeg->franjas > 1)
